The tests of the per-user data folder check just one case, in which XDG_DATA_HOME names the folder. Many desktops leave that variable unset, so the folder below HOME is what such users really get, yet its path is not checked here. Please cover the remaining choices: the folder below HOME when XDG_DATA_HOME is unset, with a log line landing there, XDG_DATA_HOME winning when both are set, and an empty result when neither is set. The environment must be as before after each test, since a wrong folder would misplace or lose the error log.

The only check on the folder itself is DataFolderIsBelowXdgDataHome, which expects GetAppDataDir to return root_ followed by "/tesmond/zlm/". That is one outcome of a choice that has three. The desktop header documents the folder as $XDG_DATA_HOME, or $HOME/.local/share, followed by "/tesmond/zlm/", and as empty when neither variable names a folder. GetAppDataDir probably just passes that result on, because its own declaration also promises an empty string when the folder cannot be determined.

The gap matters because the fallback is the ordinary case on many systems, where XDG_DATA_HOME is not set at all. If someone mistyped ".local/share" or swapped the order of the two variables, the present check could still pass. It never controls HOME, so it says nothing about what happens when that variable decides the result.

The fixture is the right place for the new cases, since it already creates a temporary root and removes it afterwards. What it lacks is care for HOME: SetUp keeps the old XDG_DATA_HOME in savedXdg_, and TearDown sets or unsets that one variable. A test that changed HOME today would leave the whole process with a home folder that fs::remove_all(root_) has just deleted. I therefore keep HOME in a second optional, savedHome_, and restore it in the same way. The optional matters because an unset variable has to be unset again, which is different from being set to an empty string.

I considered saving and restoring HOME inside each new test. That would repeat the same code in three places, and an exception in the middle of a test would skip the restoring lines, whereas TearDown still runs. A shared helper for both variables would also work, but for two variables the plain if/else that is already there is easy to read, so I follow it. HOME is read before mkdtemp, so even a failed assertion on the temporary folder leaves a correct value to put back.

Take a root of /tmp/zl-errorlog-ab12cd as an example. In the present check XDG_DATA_HOME is that root and the expected result is /tmp/zl-errorlog-ab12cd/tesmond/zlm/. In the new fallback case XDG_DATA_HOME is unset and HOME is /tmp/zl-errorlog-ab12cd/home, so the expected result is /tmp/zl-errorlog-ab12cd/home/.local/share/tesmond/zlm/. With both variables unset, the expected result is the empty string.

A returned path alone does not show that the log follows it, so the fallback case also calls AppendErrorLog with "Application", "lost" and "x". It expects true, no log in the original data folder, and then exactly "Application;lost;x\r\n" below HOME. I create the fallback folder first, because the log is probably only written into a folder that exists. For the second read I point dataDir_ at the fallback folder, on the understanding that LogBytes builds its path from that member. This needs no second reading helper, and it cannot disturb the cleanup, which works from root_.

The precedence case sets HOME to a folder under root_ while XDG_DATA_HOME keeps the fixture's value, and it expects dataDir_. This pins down the order of the two variables, which the fallback case cannot do on its own. In the case without either variable I check only the returned value. The header states that result plainly, while what the log routine does with an empty folder is a separate matter that I would first have to look up, and a careless attempt might write into the working directory.

Each new case sets up its environment once, before its first call to GetAppDataDir, so none of them depends on the folder being worked out again halfway through a test. The comments have to keep up as well: the one in SetUp speaks of a single old value, and the introduction says that TearDown restores both settings, so both should now mention HOME. No program code changes, and the existing check keeps its expectation.

@@ -4,8 +4,8 @@
  * encoded GET path to the web host. The tests also cover the two helpers that routine relies on,
  * password masking and path encoding, and the file-opening helper. The fixture points
  * XDG_DATA_HOME at a fresh temporary folder and the web host at a local test server, and TearDown
- * restores both, so no test touches a real log or sends a real report. In the tests, the box and
- * the report follow only after the line has been written.
+ * restores both, and HOME as well, so no test touches a real log or sends a real report. In the
+ * tests, the box and the report follow only after the line has been written.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,14 @@
 // server and a scripted prompter.
 class ErrorLogTest : public testing::Test {
   protected:
-    // The old value is kept so TearDown can restore it: setenv changes the whole process, and
-    // later tests would otherwise see this folder.
+    // The old values are kept so TearDown can restore them: setenv changes the whole process, and
+    // later tests would otherwise see this folder. HOME is changed by some tests only.
     void SetUp() override {
         if (const char* old = std::getenv("XDG_DATA_HOME")) {
             savedXdg_ = old;
+        }
+        if (const char* old = std::getenv("HOME")) {
+            savedHome_ = old;
         }
         // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a
         // string literal.
@@ -71,6 +74,11 @@
         } else {
             unsetenv("XDG_DATA_HOME");
         }
+        if (savedHome_) {
+            setenv("HOME", savedHome_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
         fs::remove_all(root_);
     }
 
@@ -90,11 +98,39 @@
     fs::path root_;
     std::string dataDir_;
     std::optional<std::string> savedXdg_;
+    std::optional<std::string> savedHome_;
     http::HostSettings savedHosts_;
 };
 
 TEST_F(ErrorLogTest, DataFolderIsBelowXdgDataHome) {
     EXPECT_EQ(GetAppDataDir(), root_.string() + "/tesmond/zlm/");
+}
+
+// Without XDG_DATA_HOME the folder is below HOME, and the log is written there.
+TEST_F(ErrorLogTest, DataFolderFallsBackToHome) {
+    const std::string home = root_.string() + "/home";
+    const std::string fallback = home + "/.local/share/tesmond/zlm/";
+    fs::create_directories(fallback);
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(GetAppDataDir(), fallback);
+
+    EXPECT_TRUE(AppendErrorLog("Application", "lost", "x"));
+    EXPECT_EQ(LogBytes(), "");
+    // From here on LogBytes reads the log below HOME.
+    dataDir_ = fallback;
+    EXPECT_EQ(LogBytes(), "Application;lost;x\r\n");
+}
+
+TEST_F(ErrorLogTest, XdgDataHomeGoesBeforeHome) {
+    setenv("HOME", (root_.string() + "/home").c_str(), 1);
+    EXPECT_EQ(GetAppDataDir(), dataDir_);
+}
+
+TEST_F(ErrorLogTest, DataFolderIsEmptyWithoutXdgDataHomeAndHome) {
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("HOME");
+    EXPECT_EQ(GetAppDataDir(), "");
 }
 
 // An empty extra still leaves the trailing separator, so the line ends ";\r\n" and the box text
